Some inputs are accepted by KeyedArchiver and then come back wrong or not at all. An empty chunk passed to archivedDataWithRootArrayOfEncodedObjects makes the archive unreadable, so the whole list is lost. It should count as a null object and leave its neighbours readable. An unsigned number too large for qint64 is stored as a negative one through encodeNumber; it should keep its magnitude as a double. A property list holding a value the reader refuses is stored silently and cannot be read. Its key should be left out, with an error saying where the unfit value sits. A property list that is itself null should quietly store nothing.

The three cases share one cause: the writing side trusts its input more than the reading side does. Each call succeeds, and the damage shows only when someone reads the archive, by which time the original value may be gone. I want the writer either to store something readable or to say at once that it cannot.

The empty chunk is the worst of them. The array header takes its count from encodedObjects.size(), while the last loop appends each chunk as it is, so an empty chunk adds to the count but contributes no bytes. With two chunks, the second one empty, the header byte is 0x82 and a single object follows. The parser then runs out of data while looking for the second element, and the whole archive counts as damaged, including the good first object. The present comment admits that the count ends up too high, but nothing acts on it.

There are two ways to repair this: skip empty chunks in the count, or write a null element in their place. The header promises that the result equals archivedDataWithRootObjects of the same objects, and that template writes a CBOR null for a null pointer. So I append the single byte 0xf6 for an empty chunk. The count stays right, the promise holds for null objects too, and the array reader in the header already leaves out elements that decode to no object. The reserve calculation has to allow one byte for such a chunk. Non-empty chunks are appended exactly as before.

In encodeNumber, the unsigned 64-bit case shares toLongLong() with the signed types. For 18446744073709551615 that conversion wraps around and stores -1, a plausible number that no reader can recognise as wrong. integerFromNumber from VariantNumber.h already returns nothing for an unsigned value beyond qint64, so it makes a natural test. A value that fits is still stored as the same integer.

For a value that does not fit, I could store nothing, but the caller did pass a number, and its size is worth keeping. I store number.toDouble(), which gives 18446744073709551616.0 for that input. The low digits are rounded, which is far less misleading than a changed sign. As far as I know, QCborValue::fromVariant treats large unsigned values the same way, so a number inside a property list and a number stored alone should then agree. The comment above the function says that the stored kind follows the variant's type, so it has to name this exception.

encodePropertyList converts any valid variant and inserts the result. isPropertyListCbor, however, refuses a whole tree for one unfit value, null included, and the reader most likely runs that same check. Take a list under the key "colors" with "red" followed by an invalid QVariant. Today the key is stored, yet the list cannot be read back. With the check on the writing side, the key is absent and the log says "Property list colors[1] cannot be archived".

I considered dropping just the unfit elements and keeping the rest. That would shift positions in a list and silently alter what the caller meant, and it would contradict the rule that one bad value refuses the tree. Leaving out the whole key follows that rule. The visible difference is that containsValueForKey now answers false for such a key, which is the more honest answer.

To name the culprit, I give isPropertyListCbor an optional QString pointer, in the manner of the failure parameter that readRoot takes in the header. On the way out of a failed recursion, each level prepends its index or map key. The parameter defaults to null, so calls with two arguments keep their meaning and build no text. When the top value itself is unfit, the place stays empty and the message names just the key.

Two details need care. A writing coder does not know how deeply its object is nested, so I check from depth 0, the most lenient start: nothing that could be read back at some depth is refused here. Also, a variant holding nullptr is valid but converts to CBOR null. The header says that a nil value stores nothing, so I return quietly there rather than log an error for what is merely an absent value. MZRShopArticle writes lists through this function, and I would still check whether its getters can return such a null.

Tests should compare an archive built from an object chunk, an empty chunk and another object chunk with archivedDataWithRootObjects of the same objects and a null pointer, and then read both objects back. For numbers, I would pin the largest qint64 passed as an unsigned value, which stays an integer, and the next value up, which becomes the double 9223372036854775808.0. For property lists, a nested invalid value should leave the key absent, and a wholly valid nested list should return unchanged.

@@ -36,21 +36,34 @@
 // One unfit value anywhere, null included, refuses the whole tree. Depth goes on from the object
 // holding the value: under an object at depth 30 the list itself counts as 30, its elements as 31,
 // theirs as 32, and anything deeper fails. This also bounds the recursion.
-bool isPropertyListCbor(const QCborValue& value, int depth)
+// A caller that wants to name the unfit value passes an empty string as place: after a failure it
+// holds the way to that value, like "[2].color", or is still empty if the value itself is unfit.
+bool isPropertyListCbor(const QCborValue& value, int depth, QString* place = nullptr)
 {
     if (depth > kMaxDepth)
         return false;
     if (value.isArray()) {
-        for (const QCborValue& element : value.toArray())
-            if (!isPropertyListCbor(element, depth + 1))
-                return false;
+        const QCborArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (isPropertyListCbor(array.at(i), depth + 1, place))
+                continue;
+            if (place)
+                place->prepend(QStringLiteral("[%1]").arg(i));
+            return false;
+        }
         return true;
     }
     if (value.isMap()) {
         const QCborMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!it.key().isString() || !isPropertyListCbor(it.value(), depth + 1))
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!it.key().isString())
                 return false;
+            if (isPropertyListCbor(it.value(), depth + 1, place))
+                continue;
+            if (place)
+                place->prepend(QStringLiteral(".%1").arg(it.key().toString()));
+            return false;
+        }
         return true;
     }
     return value.isString() || value.isInteger() || value.isDouble() || value.isBool() || value.isByteArray()
@@ -100,7 +113,7 @@
     // Nine bytes is the longest array header: the leading byte and a count of eight.
     qsizetype size = data.size() + 9;
     for (const QByteArray& chunk : encodedObjects)
-        size += chunk.size();
+        size += chunk.isEmpty() ? 1 : chunk.size();
     data.reserve(size);
     // A count up to 23 fits in the leading byte itself: three chunks give 0x83.
     if (count < 24) {
@@ -113,10 +126,15 @@
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
             data.append(char((count >> shift) & 0xff));
     }
-    // Each chunk has to be exactly one encoded object, as encodedObjectData makes it; an empty one
-    // would leave the header's count too high.
-    for (const QByteArray& chunk : encodedObjects)
-        data.append(chunk);
+    // Each chunk has to be exactly one encoded object, as encodedObjectData makes it. An empty one
+    // stands for a null object and becomes a CBOR null, the single byte 0xf6, as in
+    // archivedDataWithRootObjects: the header counts it, so it must not vanish.
+    for (const QByteArray& chunk : encodedObjects) {
+        if (chunk.isEmpty())
+            data.append(char(0xf6));
+        else
+            data.append(chunk);
+    }
     return data;
 }
 
@@ -139,8 +157,8 @@
 void KeyedArchiver::encodeDouble(const QString& key, double value) { m_map.insert(key, value); }
 
 // The stored kind follows the variant's type, and decodeNumber answers in the wide form: an int 5
-// returns as a qint64, a float as a double. Other types, numeric strings among them, store
-// nothing.
+// returns as a qint64, a float as a double. An unsigned integer beyond qint64 is the exception: it
+// is stored as the nearest double. Other types, numeric strings among them, store nothing.
 void KeyedArchiver::encodeNumber(const QString& key, const QVariant& number)
 {
     switch (number.typeId()) {
@@ -151,7 +169,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        m_map.insert(key, number.toLongLong());
+        // toLongLong would wrap a large unsigned value around to a negative one.
+        if (const auto whole = integerFromNumber(number))
+            m_map.insert(key, *whole);
+        else
+            m_map.insert(key, number.toDouble());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -182,8 +204,20 @@
 
 void KeyedArchiver::encodePropertyList(const QString& key, const QVariant& value)
 {
-    if (value.isValid())
-        m_map.insert(key, QCborValue::fromVariant(value));
+    if (!value.isValid())
+        return;
+    const QCborValue list = QCborValue::fromVariant(value);
+    // A variant holding nullptr is valid, but still a nil value.
+    if (list.isNull())
+        return;
+    // The coder does not know how deep its object lies. Depth 0 is the most lenient start, so
+    // whatever fails here could not be read back at any depth.
+    QString place;
+    if (!isPropertyListCbor(list, 0, &place)) {
+        MZR_LOG_ERROR(QStringLiteral("Property list %1%2 cannot be archived").arg(key, place));
+        return;
+    }
+    m_map.insert(key, list);
 }
 
 // --- reading
